When the office reports a full disk but the document's folder still has room, the failure text names that folder anyway. If the temporary folder is the one that is full, the text should name it, so that the bookkeeper clears the right place.

SaveWriteFailure probes the document's folder first and sets code when the probe fails with kIoDiskFull or kIoAccessDenied. If the probe goes through but the office's error code maps to kIoDiskFull, the function still reports a full disk, and it always passes fullPath.parent_path() to WriteFailureText. That is the folder that has just accepted a file of the expected size, so it may be the wrong one to name. The office probably also writes working files in the system's temporary folder, which can be on a small disk of its own.

I want to settle this the way the function already does, by asking the disk. When the office says the disk is full and the first probe has passed, I run ProbeWrite with the same number of bytes in fs::temp_directory_path. Only kIoDiskFull from that probe makes the text name the temporary folder. Comparing free-space figures would be cheaper, but it can miss a quota, whereas a probe write meets the same limits as a real write. The cost is a second probe, and it comes only on this one path of a save that has already failed.

Take /srv/books/ledger.ods with 40000 bytes and an errorCode of class Space, where /srv/books has room and /tmp is the temporary folder and is full. Today the text is made for /srv/books; afterwards it is made for /tmp. If /tmp also takes the 40000 bytes, the text is still made for /srv/books, because the office may simply need more room there than the probe used.

If the temporary folder cannot be determined, or its probe fails for another reason such as denied access, the document's folder stays in the text, since neither case shows where the room ran out. A failure of the first probe is reported as before. A test should pin down that a Space code with room in both folders still names the document's folder. The full temporary folder needs a small file system to test, with TMPDIR pointing at it.

@@ -19,6 +19,20 @@
 bool OurOwnFile(const fs::path& file) {
     struct stat info {};
     return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// The folder to name when the office says that a disk is full, though `folder` takes a file
+// of `bytes` bytes: the system's temporary folder when that is full, else `folder`.
+fs::path FullFolder(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return folder;
+    try {
+        ProbeWrite(temporary / "save", bytes);
+    } catch (const IoError& e) {
+        if (e.code() == kIoDiskFull) return temporary;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -58,8 +72,11 @@
         if (e.code() == kIoDiskFull || e.code() == kIoAccessDenied) code = e.code();
     }
     // The folder takes a file: an office that says no access means the file itself (held,
-    // immutable), which its own words tell better. Room it may need more of than the probe.
-    if (!code && IoCodeOfOfficeError(errorCode) == kIoDiskFull) code = kIoDiskFull;
+    // immutable), which its own words tell better. Room it may need more of than the probe,
+    // or in the temporary folder.
+    if (!code && IoCodeOfOfficeError(errorCode) == kIoDiskFull) {
+        return WriteFailureText(kIoDiskFull, FullFolder(fullPath.parent_path(), bytes));
+    }
     if (!code) return std::nullopt;
     return WriteFailureText(*code, fullPath.parent_path());
 }
